When an instrument name is missing from the instrument table, `heard` and `how_spread` fail with just "no instrument" and the name. Whoever maintains the tables must then work out which spelling is right. From `how_spread`, they must also work out which family carries the bad name. Please make the failure say what to write instead. If the name is another name of a listed instrument, give the listed one; otherwise give the names that exist. When the lookup fails in `how_spread`, the text should also name the family. Which names are accepted, and the exception type, should stay as they are.

Today `heard` walks the rows of `heard_instruments()`, compares `h.name` with the argument byte for byte, and throws `std::out_of_range` with the text "no instrument " plus the name if no row matches. `how_spread` passes `f.instrument` to `heard` without any handling of its own, so the same short text comes out of both functions. That text repeats the bad name but drops two things the code has at hand: the contents of the table and, in `how_spread`, the family being looked up.

The comment above `heard` already describes the most confusing case. "Yaylılar" stands in the second column of the Keman row, yet looking it up throws. Someone who reads "no instrument Yaylılar" can search the file, find the word in the table, and wonder why the lookup fails. The table knows the answer, so the exception should give it.

One alternative is to let `heard` accept the second column as well. I decide against it, because the `also` field is documented as another name a label may give an instrument, not as a second key. Accepting it would let a family carry either name and would turn a lookup that fails today into one that succeeds. Keeping the match strict and improving only the explanation leaves every successful lookup as it is. The type also stays `std::out_of_range`, so any handler that catches it by type still works.

I split the work into two helpers in the unnamed namespace. `find_instrument` does the strict search and returns a pointer, or `nullptr` when no row matches. `unknown_instrument` builds the text. `how_spread` then calls `find_instrument` directly and throws its own exception with the family in front. Catching the exception from `heard` and throwing a second one would also work, but it uses an exception to carry a result that a null pointer expresses more simply. Both helpers can call `heard_instruments()` ahead of its definition, because the header declares it.

Take `heard("Yaylılar")`. Now the text is "no instrument Yaylılar"; afterwards it is "no instrument Yaylılar (another name of Keman)". For a family with low do "ta_do" and that same instrument name, `how_spread` gives the short text now, and gives "family ta_do: no instrument Yaylılar (another name of Keman)" afterwards. A plain misspelling such as "Kemna" is no row's other name, so `heard("Kemna")` gives "no instrument Kemna; there are " followed by the first column of each row in table order, separated by commas. "Keman" is among those names, so the right spelling can be copied from the text.

The empty name needs care. The header allows `also` to be "", so comparing an empty argument with that field would match the first row that has no other name and report that row as the answer. `unknown_instrument` therefore looks at the second column only when the name is not empty, and an empty name gets the list of existing names. The text from `heard` still begins with "no instrument ", whereas the text from `how_spread` now begins with "family ", which matters only to code that compares the message itself.

The families in `restruck` return before any lookup, so `how_spread` still does not examine their instrument name, and I keep that order because their result does not come from the table. `heard` receives only a name, so it cannot mention a family. The rendered test calls `heard(f.instrument)` just before `how_spread(f)`, so a bad name there fails in `heard` and shows the suggestion without the family. The comment at the top of the file says that `how_spread` goes through `heard`, which stops being true, so it has to change too.

A test should pin down that "Keman" is still found, that "Yaylılar" still throws `std::out_of_range`, and that the text then contains "Keman". It should also check that an empty name yields the list rather than one row's name, and that `how_spread` names the low do of a family such as "ta_do" when its instrument is unknown. For a family in `restruck`, an unknown instrument should still return `S::Swings` with `kRestruck`.

@@ -1,8 +1,9 @@
 /*
  * Describes the instrument sounds in fixed tables: the traits of each instrument, the instrument
  * each note family plays, and the families behind each button. how_spread leads from a family
- * through its instrument's name to heard, which searches the instrument table, and so yields the
- * reason its partials disagree. Each table is built on the first call of its function and returned
+ * through its instrument's name to the instrument table, and so yields the reason its partials
+ * disagree. Where the table lacks the name, how_spread and heard throw, and the text says what to
+ * write instead. Each table is built on the first call of its function and returned
  * by reference, so it stays valid until the program ends. The instrument table copies the strings
  * defined above it, so its first call must come after they are constructed, not from another
  * file's static initialiser.
@@ -55,6 +56,30 @@
     "a timpani: its modes lie at 1, 1.49, 1.95, 2.4 and 2.8 times its principal, the first three near "
     "harmonics 2, 3 and 4 of the octave below, so its period lies 12 to 14 semitones down";
 
+// The row whose first column is `name`, or nullptr where there is none.
+const HeardInstrument* find_instrument(const std::string& name) {
+  for (const auto& h : heard_instruments())
+    if (h.name == name) return &h;
+  return nullptr;
+}
+
+// What a failed lookup says: the name asked for, then the first column of the row that has it as
+// its other name, or else the first column of every row.
+std::string unknown_instrument(const std::string& name) {
+  std::string text = "no instrument " + name;
+  // Most rows have "" as their other name, so an empty name must not be looked for there.
+  if (!name.empty()) {
+    for (const auto& h : heard_instruments())
+      if (h.also == name) return text + " (another name of " + h.name + ")";
+  }
+  const char* separator = "; there are ";
+  for (const auto& h : heard_instruments()) {
+    text += separator + h.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<HeardInstrument>& heard_instruments() {
@@ -89,11 +114,11 @@
 }
 
 // Compares the first column only, byte for byte: "Keman" is found, but "Yaylılar", which stands in
-// that row's second column, throws. The reference points into the static table, so it may be kept.
+// that row's second column, throws, and the text then points to "Keman". The reference points into
+// the static table, so it may be kept.
 const HeardInstrument& heard(const std::string& name) {
-  for (const auto& h : heard_instruments())
-    if (h.name == name) return h;
-  throw std::out_of_range("no instrument " + name);
+  if (const HeardInstrument* h = find_instrument(name)) return *h;
+  throw std::out_of_range(unknown_instrument(name));
 }
 
 Steady steady_part(const snd::Instrument& in) {
@@ -130,8 +155,10 @@
   // instrument's row: the Kanun row says S::None, which holds for kanunk_do and kan_do but not for
   // uk_do.
   if (std::find(restruck.begin(), restruck.end(), f.low_do) != restruck.end()) return {S::Swings, kRestruck};
-  const HeardInstrument& h = heard(f.instrument);
-  return {h.spread, h.partials_spread};
+  const HeardInstrument* h = find_instrument(f.instrument);
+  // Not left to heard, which knows the instrument's name but not the family that carries it.
+  if (!h) throw std::out_of_range("family " + f.low_do + ": " + unknown_instrument(f.instrument));
+  return {h->spread, h->partials_spread};
 }
 
 const std::vector<ButtonSound>& button_sounds() {
